A wake-up from another thread can be lost if Qt delivers it while no run of the runtime's event loop is in progress, for example inside a modal dialog or a plain processEvents call. The signal has been read by then, yet it still counts as being on its way. The next EventLoopRun therefore waits, and further wake-ups merge into the spent one and cannot end it. Such a run should handle what is ready, return true without waiting, and leave later wake-ups working. EventLoopWakeReset must still forget old wake-ups, and EventLoopWakeDeliveries must count as it does today.

The wake-up depends on two things agreeing: the count in the eventfd and the atomic flag wakePending. SignalWake sets the flag and writes to the descriptor only if the flag was clear before. WakeArrived, on the loop's thread, clears the flag and quits the loop. As long as the notifier fires inside a run, the flag is true only while a signal is travelling, and the comment "one is already on its way" is correct.

The agreement breaks when the notifier fires outside a run. The condition in WakeArrived is runDepth > 0 && wakePending.exchange(...), so with runDepth at 0 the exchange is never evaluated and the flag stays true. By that time DrainAndWake has already read the descriptor. The flag now claims that a signal is on its way, although the kernel no longer holds one.

Any Qt loop on this thread can cause that, because the notifier belongs to the thread and not to our QEventLoop. A modal dialog that runs its own loop will do it, and so will a bare processEvents call. The opening comment says that the kernel keeps the signal until the loop reads it, which is true, but the loop that reads it need not be ours.

Here is the sequence with values. A worker calls EventLoopWake(0): wakePending goes from false to true and 1 is written. The user-interface thread calls processEvents: the read returns a count of 1, wakeDeliveries rises by 1, runDepth is 0, and wakePending stays true. A second worker then asks for a wake-up, sees true from the exchange and returns without writing. EventLoopRun enters exec with nothing to read on the descriptor, and no later wake-up from another thread can end it, because each of them merges into the spent one.

The header promises that a wake-up requested from another thread is not lost, and that a run started after it ends at once. The event wait calls EventLoopWakeReset on the user-interface thread, which repairs the flag whenever no run is in progress, and this probably hides the fault most of the time. The exposed stretch is between that reset and EventLoopRun, or between two runs of one wait if Qt events are processed there. Whether the wait does that today still has to be checked, but EventLoopRun should keep its promise without depending on it.

What is missing is a third condition. "Nothing requested" and "on its way" are not enough; I also need "has reached this thread, but no run has answered it yet". I therefore replace the boolean with a WakeState of Idle, Signalled and Delivered. WakeArrived outside a run moves Signalled to Delivered, and EventLoopRun moves Delivered back to Idle before it handles any events.

A smaller alternative is to keep wakePending and add a plain bool next to it for the user-interface thread. It would work, but the two variables would have to change together in WakeArrived, EventLoopRun and EventLoopWakeReset, and this fault comes precisely from two facts drifting apart. Clearing the flag outside a run is worse: later wake-ups would write again, but the one already delivered would be forgotten, and its event would sit in the queue while the run waits.

Another option is to write to the eventfd again at the start of the run, so that exec ends by the usual route. That sends the same wake-up through WakeArrived twice, and EventLoopWakeDeliveries would report 2 where the header says merged wake-ups count once. Leaving the descriptor unread outside a run does not work either, since a readable descriptor would keep firing the notifier on every pass of the other loop.

For a delivered wake-up the run makes one call to eventLoop->processEvents(QEventLoop::AllEvents) instead of exec. Without WaitForMoreEvents that call does not block. I prefer it to returning true immediately, because a run that finds a signal still in the descriptor also makes a pass over the ready events before it ends. Window events therefore still move forward when wake-ups keep arriving between runs.

runDepth is raised around that pass just as it is around exec. A handler that starts another wait during the pass may find that isRunning() is false, because the loop is not executing, but EventLoopRun still refuses on runDepth > 0 and the wait then returns EventKind::None. A quit() during the pass does no harm: the pass ends anyway, and the next exec starts with a fresh exit flag.

The memory ordering needs care in the merging case. Today a merging caller still performs an acq_rel exchange, so whatever it wrote beforehand is visible to the thread that later clears the flag. A compare-exchange that simply fails would drop that release. RequestWake therefore loops until its compare-exchange succeeds, and when it merges it writes the same state back. It returns true only when it found Idle, which is the one case in which SignalWake has to send something.

In the sequence above, the first request moves Idle to Signalled and writes 1. processEvents reads the 1, adds 1 to wakeDeliveries and moves the state to Delivered. The second request finds Delivered and merges, again without a write. EventLoopRun takes Delivered back to Idle, makes its pass and returns true, with the delivery count still up by only 1. A third request then finds Idle and writes again, so the mechanism is fully usable afterwards.

Stale signals must stay harmless. If a worker signals and EventLoopWakeReset then runs before the descriptor is read, the state is Idle while the count is still 1. When the notifier fires, neither transition applies: inside a run there is no quit, and outside a run Delivered is not set. The reset also clears Delivered, because the wait takes those events from the queue itself. Its early return during a run stays, so a nested wait still cannot forget the wake-up meant for the run around it.

A test should wake from a joined thread, call processEvents with no run in progress, and then expect EventLoopRun to return true with a delivery count of 1. A second wake-up from a thread should then end a second run, which proves that the state went back to Idle. A third case should call EventLoopWakeReset after such a delivery and check that the next run really waits until a timer quits the loop. The first two cases need a guard timer, so that a regression fails instead of hanging.

@@ -19,6 +19,11 @@
 // start of its run, and nothing crosses threads through Qt's own (to the
 // thread sanitizer invisible) locks. The full design is described in
 // wait_window_event.cpp.
+//
+// The loop that reads the signal need not be a run started here: a modal
+// dialog's own loop or a plain processEvents call serves the same notifier.
+// A signal read there is remembered for the next run, which then makes one
+// pass over whatever is ready and ends without waiting.
 
 namespace rt {
 namespace {
@@ -27,11 +32,20 @@
 QEventLoop* eventLoop = nullptr;
 thread_local bool onUserInterfaceThread = false;
 
-// Runs of the loop in progress on the user-interface thread (only touched there).
+// Runs of the loop in progress on the user-interface thread (only touched
+// there). A run that is a single pass counts like any other.
 int runDepth = 0;
 
+// Where the latest wake-up stands. Any thread may move it from Idle to
+// Signalled; the loop's thread moves it on from there.
+enum class WakeState {
+  Idle,       // none requested, or the last one is answered or forgotten
+  Signalled,  // requested, and on its way to the loop's thread
+  Delivered,  // reached the loop's thread while no run was in progress
+};
+
 int wakeDescriptor = -1;
-std::atomic<bool> wakePending{false};
+std::atomic<WakeState> wakeState{WakeState::Idle};
 std::atomic<long long> wakeDeliveries{0};
 
 // QApplication keeps a reference to the count and the vector for its whole
@@ -41,16 +55,43 @@
 char fallbackName[] = "runtime";
 char* fallbackArguments[] = {fallbackName, nullptr};
 
+// Requests a wake-up. True when the caller has to send the signal, false when
+// the request merges into one that no run has answered yet. A merging request
+// writes the state back unchanged: that write publishes what the caller did
+// before it to the thread that answers the wake-up.
+bool RequestWake() {
+  WakeState seen = wakeState.load(std::memory_order_relaxed);
+  WakeState next;
+  do {
+    next = seen == WakeState::Idle ? WakeState::Signalled : seen;
+  } while (!wakeState.compare_exchange_weak(seen, next, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed));
+  return seen == WakeState::Idle;
+}
+
+// Moves the wake-up from one state to another; false, and nothing done, when
+// it does not stand at `from`.
+bool MoveWake(WakeState from, WakeState to) {
+  return wakeState.compare_exchange_strong(from, to, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed);
+}
+
 void WakeArrived() {
   wakeDeliveries.fetch_add(1, std::memory_order_relaxed);
-  // Only a wake-up requested since the current wait began ends the run;
-  // an older one belongs to an event the wait has already taken.
-  if (runDepth > 0 && wakePending.exchange(false, std::memory_order_acq_rel)) eventLoop->quit();
+  // Only a wake-up requested since the current wait began has an effect; an
+  // older one belongs to an event the wait has already taken, and finds Idle.
+  if (runDepth > 0) {
+    if (MoveWake(WakeState::Signalled, WakeState::Idle)) eventLoop->quit();
+  } else {
+    // Some other loop read the signal and there is no run to end. The
+    // descriptor is empty now, so the next run has to learn of it from here.
+    MoveWake(WakeState::Signalled, WakeState::Delivered);
+  }
 }
 
 void DrainAndWake() {
-  // Drain first: a wake-up signalled after this read finds the flag set (and
-  // is merged into this one) or clear (and writes again).
+  // Drain first: a wake-up requested after this read either merges into this
+  // one (and is answered by the same run) or finds Idle (and writes again).
   uint64_t count;
   while (read(wakeDescriptor, &count, sizeof count) < 0 && errno == EINTR) {
   }
@@ -58,7 +99,7 @@
 }
 
 void SignalWake() {
-  if (wakePending.exchange(true, std::memory_order_acq_rel)) return;  // one is already on its way
+  if (!RequestWake()) return;  // one is on its way, or waits for the next run
   if (wakeDescriptor >= 0) {
     const uint64_t one = 1;
     while (write(wakeDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
@@ -117,7 +158,15 @@
 bool EventLoopRun() {
   if (!eventLoop || !IsUserInterfaceThread() || runDepth > 0) return false;
   ++runDepth;
-  eventLoop->exec(QEventLoop::AllEvents);
+  if (MoveWake(WakeState::Delivered, WakeState::Idle)) {
+    // The wake-up for this run came before it and its signal is spent, so
+    // exec would wait for another. Handle what is ready, as a run ended by a
+    // signal still in the descriptor does, and end. The state is Idle before
+    // the pass: a wake-up requested during it is signalled afresh.
+    eventLoop->processEvents(QEventLoop::AllEvents);
+  } else {
+    eventLoop->exec(QEventLoop::AllEvents);
+  }
   --runDepth;
   return true;
 }
@@ -126,7 +175,9 @@
   // A wait nested in a handler must not forget the wake-up that is to end
   // the run around it: the events it announced may still be queued.
   if (onUserInterfaceThread && runDepth > 0) return;
-  wakePending.store(false, std::memory_order_release);
+  // Forgotten whether still on its way or already delivered outside a run. A
+  // signal left in the descriptor finds Idle when it arrives and does nothing.
+  wakeState.store(WakeState::Idle, std::memory_order_release);
 }
 
 long long EventLoopWakeDeliveries() { return wakeDeliveries.load(std::memory_order_relaxed); }
